Sharpen the tests of the respondents' scale scores. The direct recomputation in the complete-scores test handles one group with no missing answers, and the in-memory report test compares just the scale mean and one item-total correlation. We want the scale n, mean, sd and item-total correlations checked against the respondents' own scores when answers are missing, when there are two groups and an ungrouped item, when scores sit far from zero, and when there are very few respondents or an item is constant. Slips in reverse keying or in skipping missing answers would otherwise be easy to miss. Existing checks must stay as strict.

The complete-scores test ends by recomputing the scale score by hand. It finds the smallest and largest score of the raw rows, reverses the marked items about their sum, averages each row over all `k` items, and compares the mean and sd with `GroupScores::score(0)`. It is a good independent check, but it is written for one situation: a single group that holds all the columns, with an answer in every cell.

`GroupScores` promises more than that. Its header says that a respondent's mean is taken over the items they answered, that respondents who answered none are left out, that the extremes used for reversal are those of the item's own group, and that each item's correlation with the score runs over the respondents who answered that item. It also says which figures are NaN when there are too few respondents. These rules matter most when answers are missing, and that is where the inline recomputation cannot follow.

A single row shows the limit. Take scores 2, missing and 5, with the third item reversed. The present inline code would find 2 and 5 as the extremes and turn the 5 into 2, but it would then add the NaN to the sum, so the row's mean would be NaN. By the header's definition the mean is (2 + 2) / 2 = 2, over the two answered items. The new `scale_means` skips the missing cell, divides by the number of answers and gives 2.

So I lift the recomputation out of the test into two helpers. `scale_means` gives one mean per row for a list of items and their flags, with NaN for a row that answers none of them. `expect_scale` holds one group of a `GroupScores` to those means: the number of respondents, the mean, the sd and every item's correlation. It uses the existing `variance` and `correlation`, which work from plain columns of numbers, so the expected figures never pass through the co-moments that the class gathers.

The alternative is to paste in more figures from the reference package. That would suit one fixed data set, but it would not explain which rule had failed, and each new pattern of missing answers would need another external run. Recomputing from the definition is short enough to check by reading, and it works for any grouping. I also apply it to `fixture`, which has missing answers and a reversed item, so the direct computation is exercised on small hand-sized data as well as on simulated rows.

In the complete-scores test the helper replaces the inline block at the same relative tolerance, 1e-12, for the mean and the sd. The comparison of `item_r` with the matrix's `raw_r` stays as it is. The test gains the respondent count and a direct comparison of each item's correlation with the mean scores, so nothing there becomes looser.

`scale_scores` always puts every column into one group, which rules out testing groups side by side. I add `group_scores`, which takes the item lists and flags of any number of groups, and let `scale_scores` call it with its single group. Callers of `scale_scores` pass the same arguments and get a `GroupScores` filled in the same way.

The two-group test lists its items out of input order, so confusing an item's place in its group with its column in the input would show. Column 6 belongs to neither group and holds 1e4 or -1e3. If the reversal took its extremes from the whole row rather than from the group, the means would be far off. The pattern `(7 * r + 3 * i) % 11 == 0` removes at most one of the eight columns from any row, because 3 has an inverse modulo 11.

Every 50th of the 300 rows also loses all of the first group. Those are rows 0, 50, 100, 150, 200 and 250, so that group must count 294 respondents while the second still counts 300. I state both counts as literals as well, so that the helper and the class cannot share a mistake about who is left out.

The far-from-zero test rests on an invariance. Adding 1e7 to every score moves `lo + hi` by 2e7, so a reversed score also rises by exactly 1e7. The scale mean therefore rises by 1e7, and the sd and the correlations stay put. A plain sum of squares would fail here: 400 squares near 1e14 add up to about 4e16, where neighbouring doubles are 8 apart, which is far too coarse for a tolerance of 1e-8. The updates described in the header should meet that tolerance comfortably.

I keep that test to complete answers on purpose. With gaps among reversed items, the share of reversed answers differs between respondents, and the header's form `a + c b` then has large terms that cancel when `c` is near 2e7. Loss of digits in that combination is a property of the method rather than a slip, so a tight tolerance there would be the wrong expectation. The test without a shift covers gaps together with reversal.

The small cases pin down the NaN rules. Rows with no answers at all must give a count of 0 and no mean, sd or correlation. The single row 2, missing, 5 must give a count of 1 and a mean of 2, with no sd and no correlations. For an item that everyone scores 3, the correlation does not exist and must be NaN, while the other two items keep theirs. With the scores I chose, the row totals are 6, 9, 13 and 11 after reversal about 1 + 5, so the expected correlations can be written straight from those totals.

The report test currently compares the scale mean and the raw correlation of item 2 with a `GroupScores` fed the same rows. I extend the comparison to the count, the sd and all three items, still for exact equality, since both should run the same additions in the same order. The `GroupScores` used as the yardstick is itself held to the rows through `expect_scale`, at 1e-10. Otherwise the test would show only that two uses of one class agree.

The includes start at `<cmath>`, although the lines I replace already call `std::min` and `std::max`, so the file probably gets `<algorithm>` through another header. The helper uses both functions and also needs infinities to start from, so I include `<algorithm>` and `<limits>` directly. None of the new expectations asks for anything beyond what the class's header states, so they should hold for the program as it stands. I have not run them, and that remains to be done.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,14 +75,21 @@
     return rows;
 }
 
+// The scores of ROWS gathered for the groups ITEMS, with their flags REV.
+GroupScores group_scores(const Rows& rows, const std::vector<std::vector<std::size_t>>& items,
+                         const std::vector<std::vector<bool>>& rev)
+{
+    GroupScores g(items, rev);
+    for (const auto& row : rows) g.add(row.data());
+    return g;
+}
+
 // All the columns of ROWS as one group.
 GroupScores scale_scores(const Rows& rows, const std::vector<bool>& rev)
 {
     std::vector<std::size_t> items(rows[0].size());
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = i;
-    GroupScores g({items}, {rev});
-    for (const auto& row : rows) g.add(row.data());
-    return g;
+    return group_scores(rows, {items}, {rev});
 }
 
 // What the reference package reported for a group, item by item.
@@ -235,6 +244,52 @@
     return static_cast<double>(s / (x.size() - 1));
 }
 
+// Each row's mean score over those of ITEMS it answers, NaN when it answers
+// none. A reversed score x counts as (lo + hi - x), with lo and hi the
+// smallest and largest score on any of ITEMS.
+std::vector<double> scale_means(const Rows& rows, const std::vector<std::size_t>& items, const std::vector<bool>& rev)
+{
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const auto& row : rows)
+        for (std::size_t i : items)
+            if (!std::isnan(row[i])) lo = std::min(lo, row[i]), hi = std::max(hi, row[i]);
+    std::vector<double> means;
+    for (const auto& row : rows) {
+        double sum = 0, n = 0;
+        for (std::size_t u = 0; u < items.size(); ++u) {
+            const double x = row[items[u]];
+            if (!std::isnan(x)) sum += rev[u] ? lo + hi - x : x, ++n;
+        }
+        means.push_back(n > 0 ? sum / n : nan);
+    }
+    return means;
+}
+
+// Holds group G of SCORES to the mean scores of ROWS on its ITEMS; TOL is
+// relative for the mean and sd.
+void expect_scale(const GroupScores& scores, std::size_t g, const Rows& rows, const std::vector<std::size_t>& items,
+                  const std::vector<bool>& rev, double tol)
+{
+    const std::vector<double> means = scale_means(rows, items, rev);
+    std::vector<double> answered;
+    long double sum = 0;
+    for (double v : means)
+        if (!std::isnan(v)) answered.push_back(v), sum += v;
+    const GroupScores::Score s = scores.score(g);
+    EXPECT_EQ(s.n, static_cast<std::int64_t>(answered.size()));
+    EXPECT_NEAR(s.mean, static_cast<double>(sum / answered.size()), tol * std::fabs(s.mean));
+    EXPECT_NEAR(s.sd, std::sqrt(variance(answered)), tol * s.sd);
+    for (std::size_t u = 0; u < items.size(); ++u) {
+        SCOPED_TRACE(u);
+        std::vector<double> x, y;  // over the respondents who answered the item
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const double v = rows[r][items[u]];
+            if (!std::isnan(v)) x.push_back(rev[u] ? -v : v), y.push_back(means[r]);
+        }
+        EXPECT_NEAR(scores.item_r(g, u), correlation(x, y), tol);
+    }
+}
+
 double alpha_of(const Rows& rows, const std::vector<std::size_t>& items, bool standardise)
 {
     // From the variance of the total score, with the items as they are or
@@ -316,22 +371,10 @@
     }
     EXPECT_NEAR(g.g6, 1 - unexplained / rsum, 1e-12);
 
-    const GroupScores scores = scale_scores(raw, {false, false, true, false, false, true, false});
+    const std::vector<bool> marked = {false, false, true, false, false, true, false};
+    const GroupScores scores = scale_scores(raw, marked);
     for (std::size_t i = 0; i < k; ++i) EXPECT_NEAR(scores.item_r(0, i), g.items[i].raw_r, 1e-12);
-    const GroupScores::Score s = scores.score(0);
-    double lo = raw[0][2], hi = lo;
-    for (const auto& row : raw)
-        for (std::size_t i = 0; i < k; ++i) lo = std::min(lo, row[i]), hi = std::max(hi, row[i]);
-    std::vector<double> means;
-    for (const auto& row : reversed(raw, rev, lo + hi)) {
-        double m = 0;
-        for (double v : row) m += v;
-        means.push_back(m / static_cast<double>(k));
-    }
-    double mean = 0;
-    for (double v : means) mean += v;
-    EXPECT_NEAR(s.mean, mean / static_cast<double>(n), 1e-12 * std::fabs(s.mean));
-    EXPECT_NEAR(s.sd, std::sqrt(variance(means)), 1e-12 * s.sd);
+    expect_scale(scores, 0, raw, all, marked, 1e-12);
 }
 
 // A correlation matrix of order K with every off-diagonal entry R.
@@ -387,6 +430,49 @@
     }
 }
 
+TEST(Items, ScaleScoresWithMissingScoresAgreeWithTheScoresThemselves)
+{
+    const std::vector<bool> q4 = {false, false, false, true, false, false};
+    expect_scale(scale_scores(fixture, q4), 0, fixture, {0, 1, 2, 3, 4, 5}, q4, 1e-12);
+
+    // Two groups, their items out of input order, and item 6 in neither, its
+    // scores beyond all the others. Every 50th row answers none of the first.
+    const std::vector<std::vector<std::size_t>> items = {{4, 0, 2}, {7, 1, 5, 3}};
+    const std::vector<std::vector<bool>> rev = {{false, false, true}, {false, false, true, false}};
+    Rows rows = simulate(300, 8, 7);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < 8; ++i)
+            if ((7 * r + 3 * i) % 11 == 0) rows[r][i] = nan;
+        if (r % 50 == 0)
+            for (std::size_t i : items[0]) rows[r][i] = nan;
+        rows[r][6] = r % 2 == 0 ? 1e4 : -1e3;
+    }
+    const GroupScores scores = group_scores(rows, items, rev);
+    EXPECT_EQ(scores.score(0).n, 294);
+    EXPECT_EQ(scores.score(1).n, 300);
+    for (std::size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        expect_scale(scores, g, rows, items[g], rev[g], 1e-10);
+    }
+}
+
+TEST(Items, ScaleScoresKeepTheirDigitsFarFromZero)
+{
+    // The same amount added to every score moves the mean by it (lo + hi
+    // moves by twice it, so reversed scores follow) and nothing else.
+    const double shift = 1e7;
+    const std::vector<bool> rev = {false, false, true, false};
+    Rows rows = simulate(400, 4, 11);
+    const GroupScores scores = scale_scores(rows, rev);
+    for (auto& row : rows)
+        for (double& v : row) v += shift;
+    const GroupScores shifted = scale_scores(rows, rev);
+    const GroupScores::Score s = scores.score(0);
+    EXPECT_NEAR(shifted.score(0).mean, s.mean + shift, 1e-12 * shift);
+    EXPECT_NEAR(shifted.score(0).sd, s.sd, 1e-8 * s.sd);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(shifted.item_r(0, i), scores.item_r(0, i), 1e-8);
+}
+
 TEST(Items, MatricesWithoutAProperInverse)
 {
     {  // Two copies of one item: no inverse, every smc taken as 1.
@@ -406,6 +492,33 @@
         const GroupStatistics g = analyse_group({3, r.data(), nullptr, 10});
         EXPECT_TRUE(std::isnan(g.signal_noise));
         EXPECT_EQ(g.std_alpha, 1);
+    }
+}
+
+TEST(Items, ScaleScoresOfFewRespondents)
+{
+    const std::vector<bool> rev = {false, false, true};
+    {  // Nobody answered: no figures.
+        const Rows rows = {{nan, nan, nan}, {nan, nan, nan}};
+        const GroupScores scores = scale_scores(rows, rev);
+        EXPECT_EQ(scores.score(0).n, 0);
+        EXPECT_TRUE(std::isnan(scores.score(0).mean) && std::isnan(scores.score(0).sd));
+        EXPECT_TRUE(std::isnan(scores.item_r(0, 0)));
+    }
+    {  // One respondent: a mean over the two answers (5 counts as 2 + 5 - 5), no spread.
+        const Rows rows = {{2, nan, 5}};
+        const GroupScores scores = scale_scores(rows, rev);
+        EXPECT_EQ(scores.score(0).n, 1);
+        EXPECT_DOUBLE_EQ(scores.score(0).mean, 2);
+        EXPECT_TRUE(std::isnan(scores.score(0).sd));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(scores.item_r(0, i))) << i;
+    }
+    {  // A constant item has no correlation; the others keep theirs with the totals.
+        const Rows rows = {{3, 1, 4}, {3, 2, 2}, {3, 5, 1}, {3, 4, 2}};
+        const GroupScores scores = scale_scores(rows, rev);
+        EXPECT_TRUE(std::isnan(scores.item_r(0, 0)));
+        EXPECT_NEAR(scores.item_r(0, 1), correlation({1, 2, 5, 4}, {6, 9, 13, 11}), 1e-12);
+        EXPECT_NEAR(scores.item_r(0, 2), correlation({2, 4, 5, 4}, {6, 9, 13, 11}), 1e-12);
     }
 }
 
@@ -444,8 +557,12 @@
     EXPECT_EQ(a.groups[0].raw_alpha, direct.raw_alpha);
     EXPECT_EQ(a.groups[0].items[2].r_drop, direct.items[2].r_drop);
     const GroupScores scores = scale_scores(rows, {false, false, true});
+    expect_scale(scores, 0, rows, {0, 1, 2}, {false, false, true}, 1e-10);
+    ASSERT_EQ(a.score.size(), 1u);
+    EXPECT_EQ(a.score[0].n, scores.score(0).n);
     EXPECT_EQ(a.score[0].mean, scores.score(0).mean);
-    EXPECT_EQ(a.groups[0].items[2].raw_r, scores.item_r(0, 2));
+    EXPECT_EQ(a.score[0].sd, scores.score(0).sd);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a.groups[0].items[i].raw_r, scores.item_r(0, i)) << i;
 
     std::vector<std::string> kinds;
     for (const Warning& w : a.warnings) kinds.push_back(w.kind);
